When AssembledImage::assemble is given extra options, the preprocessing behind its in-process reference ignores them, so an option that defines a macro or adds an include path reaches only the program run. Preprocessing should honour those options too, so that sources needing them can be tested.

assemble takes options and puts them into argv for the program run, and it also hands them to InProcessAssembly. The step between the two loses them: preprocessed takes only sourcePath and calls CAsmOptions::parse with the program path and that source. The CAsmPreprocessor built from the result therefore knows nothing of the caller's options. CAsmOptions has m_defines, m_undefines and m_includePaths, which matter exactly at this stage, because InProcessAssembly receives text that is already preprocessed.

Take options holding a definition of SIZE as 4, probably spelled -DSIZE=4, and a source that emits one more word under #ifdef SIZE. Today the program run includes that word, while preprocessed parses just the binary and the source, so the word is missing from image.sections. Both statuses can still be equal, so the EXPECT_EQ on status does not catch it, and the reference is wrong without any failure in assemble itself. With argv passed on, parse sees -o, image, the definition and the source, and the preprocessed text keeps the word.

I pass the whole argv to preprocessed instead of adding an options parameter and building a second argument list there. A second list would be another place that has to keep the same order, whereas one vector means that both runs are driven by the same command line. The -o pair now reaches parse as well. That should be harmless, since parse fills in settings and the preprocessor writes to its own fixed file a.ppf. I also don't want to pick out only the macro and include options, because that would duplicate knowledge of the option table in a test helper.

Current callers pass either no options or kAllFormats, which the program run already has to accept, so the kGoOn expectation should hold for them. InProcessAssembly already receives the same options today, but it still has to be checked that it tolerates preprocessor options. A test should assemble a source whose word count depends on a macro, once with the definition and once without, and compare sections with romText and dataText each time.

@@ -35,15 +35,16 @@
     return kind == CSection::Code || kind == CSection::Data || kind == CSection::ReadOnlyData;
 }
 
-// The text the program assembles: the source through the same preprocessor.
-std::string preprocessed(const std::string& sourcePath)
+// The text the program assembles when run with `argv`: the source through the same preprocessor,
+// with the macros and include paths that the options among the arguments give.
+std::string preprocessed(const std::vector<std::string>& argv)
 {
     CAsmOptions options;
     std::ostringstream out;
     std::ostringstream err;
     // argv[0] is the program path, as the program itself would receive it; EXPECT rather than
     // ASSERT records a failure while the function still returns whatever text it has.
-    EXPECT_EQ(options.parse({testsupport::assemblerBinary(), sourcePath}, out, err), CAsmOptions::kGoOn)
+    EXPECT_EQ(options.parse(argv, out, err), CAsmOptions::kGoOn)
         << out.str() << err.str();
     std::string text;
     EXPECT_TRUE(CAsmPreprocessor(options).run(text, out, err)) << out.str() << err.str();
@@ -90,7 +91,8 @@
 {
     std::vector<std::string> argv = {testsupport::assemblerBinary(), "-o", kOutputName};
     // Options go between the output name and the source, so the source path is always the last
-    // argument.
+    // argument. The program run and the preprocessing for the in-process run both take this command
+    // line, so an option cannot reach one and miss the other.
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(sourcePath);
 
@@ -101,8 +103,9 @@
     image.romText = testsupport::readFile(std::string(kOutputName) + ".txt");
     image.dataText = testsupport::readFile(std::string(kOutputName) + ".dat");
 
-    // Gets the preprocessed text rather than the path, with the same options as the program run.
-    const testsupport::InProcessAssembly assembly(preprocessed(sourcePath), options);
+    // Gets the preprocessed text rather than the path, with the same options as the program run;
+    // those that act on preprocessing have already shaped the text.
+    const testsupport::InProcessAssembly assembly(preprocessed(argv), options);
     // Equal statuses tie the in-process words to the program run they stand for.
     EXPECT_EQ(assembly.result.status, image.run.status) << assembly.result.output;
     image.sections = sectionsOf(assembly.assembly);
